The default provider of each type is decided apart from the list of providers. A provider of a new type can therefore be enumerated and found by name, while asking for that type's default fails with NTE_PROV_TYPE_NOT_DEF. The same happens when a default's row is renamed, and the build reports neither. A row that repeats an earlier name and type can never be found, also without notice.

Order, types and defaults should be stated together, and a list with such a mistake should not build. Enumeration order, defaults, case-insensitive matching and error codes stay as they are.

Two pieces of code describe the providers today. The table inside ProviderTable gives each name with its type, in the order callers enumerate. DefaultOf holds a second description: a conditional expression that maps PROV_RSA_FULL to MS_STRONG_PROV_W and PROV_RSA_AES to MS_ENH_RSA_AES_PROV_W, and then searches the table for that name and type. Nothing ties the two together except that whoever edits one remembers the other.

The gap shows up when the list grows. Suppose somebody adds a row of type 13. Enumeration hands it out and FindProvider finds it by name, but DefaultOf sets its name to null for any type other than the two it knows and returns null. CryptGetDefaultProviderW then reports NTE_PROV_TYPE_NOT_DEF for a type that the enumeration has just listed. If instead somebody changes the name in the MS_STRONG_PROV_W row, the search in DefaultOf ends without a match and type 1 loses its default. Both mistakes compile cleanly.

A third mistake is just as quiet. FindProvider returns the first entry whose type and case-folded name match, so a later row with the same type and the same name, even in other letter case, is enumerated but can never be the one found. I want all three to be caught where the list is written.

The natural cure is to put the default into the row itself. I make the rows a constexpr array, kProviderRows, whose elements hold the name as a std::u16string_view, the type and a flag called isDefault. The comments about order and about one type per row move to that array, because that is now where somebody would change them.

ProviderEntry itself cannot take the flag. It is a public struct and ProviderTable is a public function returning a vector of it, so other code depends on both as they are. I keep the vector and fill it from the rows, once, in a function-local static. The entries keep the order of the rows, and the vector never changes after it is built, so the pointers handed out stay valid as they do now.

Because the positions agree, a lookup can test the rows and return the entry at the same index. EntryWhere does that for any condition, and both DefaultOf and FindProvider use it. DefaultOf then only asks for a row of the type with isDefault set. I considered keeping the conditional expression and merely asserting that its names occur in the table. That would catch the renamed row but not the forgotten type, and it would keep two places to edit.

For type 1 the present DefaultOf picks MS_STRONG_PROV_W, passes over the entries at indexes 0, 1 and 2 and returns the one at index 3. With the flag, the row at index 0 has type 1 but is not marked, index 1 is the same, index 2 is of type 24, and index 3 is marked, so the answer is again the entry at index 3. For type 24 both ways give index 2. For type 13 no row matches, DefaultOf returns null, and DefaultProvider still answers NTE_PROV_TYPE_NOT_DEF.

The first build check, EachTypeHasOneDefault, goes over the rows and requires exactly one marked row of each row's type. Zero would bring back the forgotten default. Two would make the answer depend on position, which is what the present comment on DefaultOf warns against. With the check in place, a null from DefaultOf has one meaning, namely that no row holds the type, and I say so at both callers.

The second check, EachRowCanBeFound, needs the same notion of equal names that FindProvider uses, otherwise the check and the lookup could disagree. Today that notion is a lambda inside FindProvider that takes a std::u16string by value and folds the letters A to Z. It works on copied strings and is local to that function, so a check outside it has no way to use it. I turn it into FoldLetter and SameProviderName, which are constexpr and compare two views unit by unit.

This must match exactly what the lambda did. It changes only the units from u'A' to u'Z' and leaves everything else alone, so an accented letter still has to be given in the right case. std::ranges::equal with FoldLetter as the projection on both sides accepts two names only when they have the same length and every folded unit agrees. That is the same answer as comparing two folded strings with ==.

Take the name LZ_SOFTWARE_PROV_W written in lower case, with type 24. Now FindProvider makes one folded copy of the wanted name and another for each entry of type 24 it tests, which are the ones at indexes 2 and 5, and it returns index 5. The new lookup tests the same two names without copying them and also returns index 5. MS_DEF_PROV_W with type 24 matches no row either way, so error becomes NTE_KEYSET_NOT_DEF and the result is null. On success error is still left untouched.

Nothing that callers see should move. Other code of the program enumerates by index until the call fails, and it asks for the default of types 1 and 24 with CRYPT_USER_DEFAULT or CRYPT_MACHINE_DEFAULT. Those calls keep their signatures and pass through the same handing-out code, and the eight rows keep their positions. The first use of the table still allocates, as before, while later named lookups no longer do.

The checks rely on std::ranges algorithms in constant expressions, which need C++20. Headers of this program already use std::span and std::ranges::equal, so the language version is not a new demand. The rows refer to the inline constexpr name arrays from the provider header, and a view of such an array is itself a constant, so no name is spelled a second time.

Tests at run time should pin down what has to stay: the eight names and types in order, the defaults of types 1 and 24, the failure for type 13, and a named lookup in other letter case for a name listed under both types. The two new rules need no test of their own, since a list that breaks either one does not compile. To see them work, one can clear the flag on the MS_STRONG_PROV_W row or repeat a row in a local build; each should stop at its own static_assert message.

@@ -1,28 +1,54 @@
-// The providers answered to, in enumeration order, and the default of each type.
+// The providers answered to, in enumeration order, and the default of each type. One list of rows
+// states both, and a list that contradicts itself does not build.
 #include "platform/crypt/provider/provider.h"
 
 #include "platform/crypt/certificate/internal/objects.h"
 #include "platform/crypt/provider/internal/provider_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace lz::crypt;
 
+namespace {
+
+struct ProviderRow {
+    std::u16string_view name;
+    DWORD type;
+    bool isDefault; // the answer for the type when no name is given
+};
+
+// The names scripts know come first, alphabetically as the platform lists them, so a script that
+// takes the first provider of type 1 gets the one it expects. The position is the index callers
+// enumerate by, so moving a row changes what they see. A row holds one type, which is why a name
+// serving both types has two rows.
+constexpr ProviderRow kProviderRows[] = {
+    {MS_DEF_PROV_W, PROV_RSA_FULL, false},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, false},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, true},
+    {MS_STRONG_PROV_W, PROV_RSA_FULL, true},
+    {LZ_SOFTWARE_PROV_W, PROV_RSA_FULL, false},
+    {LZ_SOFTWARE_PROV_W, PROV_RSA_AES, false},
+    {LZ_TOKEN_PROV_W, PROV_RSA_FULL, false},
+    {LZ_TOKEN_PROV_W, PROV_RSA_AES, false},
+};
+
+} // namespace
+
 namespace lz {
 
-// The names scripts know come first, alphabetically as the platform lists them, so a
-// script that takes the first provider of type 1 gets the one it expects.
+// The rows in the form other files read, each entry at the position of its row.
 const std::vector<ProviderEntry>& ProviderTable()
 {
     // Built once and never changed, so pointers to its entries stay valid after DefaultOf and
-    // FindProvider return them. The position is the index callers enumerate by, so moving a row
-    // changes what they see. A row holds one type, which is why a name serving both types has two
-    // rows.
-    static const std::vector<ProviderEntry> table = {
-        {MS_DEF_PROV_W, PROV_RSA_FULL},    {MS_ENHANCED_PROV_W, PROV_RSA_FULL}, {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES},
-        {MS_STRONG_PROV_W, PROV_RSA_FULL}, {LZ_SOFTWARE_PROV_W, PROV_RSA_FULL}, {LZ_SOFTWARE_PROV_W, PROV_RSA_AES},
-        {LZ_TOKEN_PROV_W, PROV_RSA_FULL},  {LZ_TOKEN_PROV_W, PROV_RSA_AES},
-    };
+    // FindProvider return them.
+    static const std::vector<ProviderEntry> table = [] {
+        std::vector<ProviderEntry> entries;
+        for (const ProviderRow& row : kProviderRows) entries.push_back({std::u16string(row.name), row.type});
+        return entries;
+    }();
     return table;
 }
 
@@ -30,18 +56,30 @@
 
 namespace {
 
-// The default is chosen by name, not by position: for type 1 the first row is MS_DEF_PROV_W, but
-// the answer is MS_STRONG_PROV_W. Types other than the two listed give null.
+// The table's entry for the first row that passes the test, or null.
+template <typename Test> const lz::ProviderEntry* EntryWhere(Test&& test)
+{
+    for (std::size_t i = 0; i < std::size(kProviderRows); ++i)
+        if (test(kProviderRows[i])) return &lz::ProviderTable()[i];
+    return nullptr;
+}
+
+// The default is chosen by its mark, not by position: for type 1 the first row is MS_DEF_PROV_W,
+// but the answer is MS_STRONG_PROV_W. A type that no row holds gives null.
 const lz::ProviderEntry* DefaultOf(DWORD type)
 {
-    const char16_t* name = type == PROV_RSA_FULL  ? MS_STRONG_PROV_W
-                           : type == PROV_RSA_AES ? MS_ENH_RSA_AES_PROV_W
-                                                  : nullptr;
-    if (!name) return nullptr;
-    for (const lz::ProviderEntry& entry : lz::ProviderTable())
-        if (entry.type == type && entry.name == name) return &entry;
-    return nullptr;
-}
+    return EntryWhere([type](const ProviderRow& row) { return row.type == type && row.isDefault; });
+}
+
+constexpr bool EachTypeHasOneDefault()
+{
+    return std::ranges::all_of(kProviderRows, [](const ProviderRow& row) {
+        return std::ranges::count_if(kProviderRows, [&](const ProviderRow& other) {
+                   return other.type == row.type && other.isDefault;
+               }) == 1;
+    });
+}
+static_assert(EachTypeHasOneDefault(), "a listed provider type needs exactly one default row");
 
 // Sizes are in bytes, not characters: a two-letter name needs 6 with its terminator.
 BOOL HandOutWide(const std::u16string& name, LPWSTR out, DWORD* size)
@@ -80,6 +118,7 @@
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (reserved || !nameSize) return Failed<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
         if (flags & ~(CRYPT_MACHINE_DEFAULT | CRYPT_USER_DEFAULT)) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
+        // Null only for a type that no row holds: a listed type without a default does not build.
         const lz::ProviderEntry* entry = DefaultOf(type);
         if (!entry) return Failed<BOOL>(NTE_PROV_TYPE_NOT_DEF, FALSE);
         return Out(entry->name, name, nameSize);
@@ -133,6 +172,33 @@
 
 namespace lz::crypt {
 
+namespace {
+
+// Folds just the letters A to Z, so matching ignores their case and does not depend on the locale.
+constexpr char16_t FoldLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Used by the lookup and by the check below, so both mean the same by equal names.
+constexpr bool SameProviderName(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldLetter, FoldLetter);
+}
+
+// The lookup stops at the first match, so a second row of the same name and type is out of reach.
+constexpr bool EachRowCanBeFound()
+{
+    return std::ranges::all_of(kProviderRows, [](const ProviderRow& row) {
+        return std::ranges::count_if(kProviderRows, [&](const ProviderRow& other) {
+                   return other.type == row.type && SameProviderName(other.name, row.name);
+               }) == 1;
+    });
+}
+static_assert(EachRowCanBeFound(), "two provider rows share a name and a type");
+
+} // namespace
+
 // Sets error only when it returns null. A name must match together with its type: MS_DEF_PROV_W
 // with type 24 is not found, while LZ_SOFTWARE_PROV_W is found under both types.
 const ProviderEntry* FindProvider(const std::u16string& name, DWORD type, DWORD& error)
@@ -143,23 +209,15 @@
     }
     if (name.empty()) {
         const ProviderEntry* entry = DefaultOf(type);
-        // An unknown type gives this error only when no name was passed; with a name it ends in
-        // NTE_KEYSET_NOT_DEF below.
+        // Null means that no row holds the type, since a listed one always has its default. With a
+        // name, such a type ends in NTE_KEYSET_NOT_DEF below.
         if (!entry) error = NTE_PROV_TYPE_NOT_DEF;
         return entry;
     }
-    // Folds just the letters A to Z, so matching ignores their case and does not depend on the
-    // locale. The text is taken by value, which leaves the table's names as they are.
-    auto fold = [](std::u16string text) {
-        for (char16_t& unit : text)
-            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-        return text;
-    };
-    const std::u16string wanted = fold(name);
-    for (const ProviderEntry& entry : ProviderTable())
-        if (entry.type == type && fold(entry.name) == wanted) return &entry;
-    error = NTE_KEYSET_NOT_DEF;
-    return nullptr;
+    const ProviderEntry* entry = EntryWhere(
+        [&](const ProviderRow& row) { return row.type == type && SameProviderName(row.name, name); });
+    if (!entry) error = NTE_KEYSET_NOT_DEF;
+    return entry;
 }
 
 } // namespace lz::crypt
